`RejectFilter::visibleAssets` can let photos through that the Photos source's reject destination hides. This happens when the catalog is made from a plain list of sources and so has no typed Photos source, and when that source's reject destination is not a `PhotosRejectDestination`. In both cases the source is passed over and its destination is never asked, so rejected photos stay in the browser. The reject destination of each source in the catalog should take effect, whatever the source's id and however the catalog was made. Album lookups should still run on the worker, and the order of the remaining photos should not change.

Today the gathering treats the Photos source in two separate places that have to agree. First it asks `m_catalog.photos()` for the source and casts its destination to `PhotosRejectDestination`, and only if both succeed does `album` get a value. Then the loop over `m_catalog.instances()` skips any source whose id is `sources::photosSourceId`, on the grounds that it was dealt with above. The skip depends on the id alone, while the earlier step depends on the typed accessor and on the cast. Nothing checks that the earlier step did anything.

There are two ways for them to disagree. A catalog made from a plain list of sources returns null from `photos()`, as its header says, although `instances()` may still hold a source with the Photos id. The other way is a Photos source whose destination is some other implementation of `RejectDestinationControlling`, so that the cast yields null. In either case `album` stays empty, the loop hits `continue`, and the destination's choice is lost without any sign. A source with any other id does not have this problem, because an unknown destination falls into the last branch and filters the list directly.

Take a plain-list catalog with one source under the Photos id, whose `PhotosRejectDestination` has an album holding photo B, and assets A, B, C with a scope other than that album. Under the present lines `photos()` is null, the loop skips the source, `folders` is empty too, and the early return hands back A, B, C. With the change the loop recognises the destination, `albums` gets one filter, the worker applies it, and the result is A, C. Now take a catalog where `photos()` is set but the destination is a different class that hides C. At present the cast fails, the source is skipped and the result is again A, B, C. Afterwards the last branch calls that destination's `visibleAssets`, and the result is A, B.

The smallest repair would be to skip the source only when `album` has a value. That fixes the second case, but in the first one a `PhotosRejectDestination` would reach the last branch and do its library lookup on the calling thread, which is the work this function moves to the pool. It would also keep two pieces of code that must stay in step. I prefer to decide once per source, inside the loop, from the type of its destination: a `PhotosRejectDestination` gives an album filter, a `FolderRejectDestination` gives its hidden folder if it has one, and anything else filters the list on the spot. The id no longer plays a part, and neither does the typed accessor.

Once the loop decides by destination, nothing limits the result to one album filter, since a plain list may hold two sources with photo-library destinations. A single `std::optional` would let the second overwrite the first and bring back the same kind of loss. So I collect the filters in a vector beside `folders`, and the early return checks that both vectors are empty. In the usual catalog there is probably exactly one such source, so that case ends up with one filter, as it does now.

The worker then runs one pass per album filter and one per folder, each on the output of the previous pass. The present lambda is not mutable, so its captured list is const and has to be copied when there is no album. Starting a chain of passes from that const list would mean copying it in every case, even with one album. I make the lambda mutable and let the passes reassign the captured `assets`, which is then moved into the shared result. `runOn` already invokes its work through a non-const reference, so a mutable callable is fine there.

The results for the ordinary catalog should not move. `RejectAlbumFilter::visibleAssets` documents that it keeps the order of the assets, and the passes only leave photos out, so it does not matter for the outcome which one runs first. A scope that is the reject album itself is handled inside the filter, which still receives `scope`. The choices are still read before the worker starts, which matters because destinations belong to the main thread.

One consequence needs stating. `rejectDestination()` is now called on a Photos source that came in through a plain list, and `ApplePhotosSource` throws `std::logic_error` when it was made without a destination. I accept that: the source interface says every source owns one, the present code already makes the same call when `photos()` is set, and the loop makes it for the other sources. It still has to be checked that no plain-list catalog is built with such an incomplete source and then filtered.

Tests should pin down both examples above: a plain-list catalog with a photo-library destination under the Photos id, and a Photos source with a stand-in destination that hides one photo. A third with two photo-library destinations, each with its own album, should show that a photo in either album is gone. A catalog with an album and a hidden folder together should still return what lies in neither, in the original order. The opening comment names the Photos source as the origin of the album filter, so its wording has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Removes from a list of assets those that the sources' reject destinations hide. The choices are
- * gathered first, on the calling thread: an album filter from the Photos source and a hidden
- * folder from each folder destination that has one. The filtering by these then runs on a worker,
+ * gathered first, on the calling thread: an album filter from each photo-library destination and a
+ * hidden folder from each folder destination that has one. It is the kind of destination that
+ * decides, not the id of its source. The filtering by these then runs on a worker,
  * and the coroutine comes back to the main thread with the result. Other kinds of destination
  * filter the list directly during the gathering.
  */
@@ -16,8 +17,8 @@
 #include "platform/core/mainthread.h"
 #include "platform/core/worknames.h"
 #include "sources/catalog/photosourcecatalog.h"
-#include "sources/contracts/sourceids.h"
-#include "sources/photos/applephotossource.h"
+#include "sources/contracts/photosource.h"
+#include "sources/contracts/rejectdestinationcontrolling.h"
 
 namespace pq::session {
 
@@ -31,41 +32,38 @@
 {
     // The destinations live here: their choices are read here, and the
     // photos are sorted out on the pool, a library's worth at a time.
-    std::optional<pq::destinations::RejectAlbumFilter> album;
-    if (sources::ApplePhotosSource* photos = m_catalog.photos()) {
-        if (auto* destination = dynamic_cast<pq::destinations::PhotosRejectDestination*>(&photos->rejectDestination()))
-            album = destination->rejectAlbumFilter();
-    }
+    std::vector<pq::destinations::RejectAlbumFilter> albums;
     std::vector<QString> folders;
     for (const auto& source : m_catalog.instances()) {
-        // The Photos source was dealt with above through its album filter.
-        if (source->id() == sources::photosSourceId)
-            continue;
-        if (const auto* destination =
-                dynamic_cast<const pq::destinations::FolderRejectDestination*>(&source->rejectDestination())) {
-            if (auto folder = destination->hiddenFolder(scope))
+        // Every source is asked, also one the catalog has no typed accessor for.
+        const pq::destinations::RejectDestinationControlling& destination = source->rejectDestination();
+        if (const auto* photos = dynamic_cast<const pq::destinations::PhotosRejectDestination*>(&destination)) {
+            // Only the choice is read here; the album itself is looked up on the worker.
+            albums.push_back(photos->rejectAlbumFilter());
+        } else if (const auto* local = dynamic_cast<const pq::destinations::FolderRejectDestination*>(&destination)) {
+            if (auto folder = local->hiddenFolder(scope))
                 folders.push_back(std::move(*folder));
         } else {
             // This runs before the worker starts, so the worker receives the list already reduced
             // by these destinations.
-            assets = source->rejectDestination().visibleAssets(assets, scope);
+            assets = destination.visibleAssets(assets, scope);
         }
     }
-    // With neither an album nor a folder there is nothing left to filter, and the trip to the
-    // worker is saved.
-    if (!album && folders.empty())
+    // With neither an album filter nor a folder there is nothing left to filter, and the trip to
+    // the worker is saved.
+    if (albums.empty() && folders.empty())
         co_return assets;
     auto filtering = platform::runDetached(
         platform::TaskPriority::userInitiated,
-        [album = std::move(album), folders = std::move(folders), assets = std::move(assets), scope] {
-            // The lambda is not mutable, so its captured list is const and is copied when there is
-            // no album.
-            sources::DedupAssetList visible = album ? album->visibleAssets(assets, scope) : assets;
-            // Each pass takes the previous one's output, so a photo has to lie outside all the
-            // folders to remain.
+        [albums = std::move(albums), folders = std::move(folders), assets = std::move(assets), scope]() mutable {
+            // Each pass takes the previous one's output, so a photo has to pass every album filter
+            // and lie outside all the folders to remain. The lambda is mutable so that the passes
+            // can work on the captured list without a copy of it.
+            for (const pq::destinations::RejectAlbumFilter& album : albums)
+                assets = album.visibleAssets(assets, scope);
             for (const QString& folder : folders)
-                visible = pq::destinations::FolderRejectDestination::photosOutside(visible, folder);
-            return std::make_shared<sources::DedupAssetList>(std::move(visible));
+                assets = pq::destinations::FolderRejectDestination::photosOutside(assets, folder);
+            return std::make_shared<sources::DedupAssetList>(std::move(assets));
         });
     // By pointer, and moved out: a future hands its value out by copy.
     const std::shared_ptr<sources::DedupAssetList> visible = co_await filtering;
